An uncompressed TIFF that lacks StripByteCounts is treated as one strip of the whole image's size, even when StripOffsets lists several strips. If those strips are not stored back to back, the rows after the first strip come from the wrong place in the file. When the listed strips cover the image height, each should get its own size, so that such files load correctly.

When no StripByteCounts entry has been read, `ReadTiffDirectory` allocates a table with one count and a terminator. The count is the unpacked size of the whole image, and `byteCountCount` becomes 1. Both strip tables are then limited to the shorter length, so a file with several offsets keeps just the first. This gives the right pixels only if the strips happen to follow each other without gaps and in order. Nothing in the format promises that, and the offsets that would locate the other strips have already been read.

Take a 100 by 100 image at 8 bits per pixel with 40 rows per strip and offsets 1000, 6000 and 11000. A row takes 100 bytes. The present code stores the single count 10000 and works with one strip, so row 40 is probably taken from offset 5000, which lies in the gap, instead of 6000. With one count per strip, the table holds 4000, 4000 and 2000, the length is 3, and all three offsets stay in use. If the same strips lay back to back, the counts would describe the same bytes in the same order as the single count of 10000 does.

The size of an uncompressed strip follows from the row size and the number of rows in it, so I compute it from the geometry. The distance between neighbouring offsets would be the other source, but it includes any gap, says nothing about the last strip, and fails when strips are stored out of order. For compressed data the geometry does not give the stored size, so those images keep the single count they get today. The calculation goes into a helper that returns the table length, with 0 meaning that the allocation failed. The caller then frees the info and returns false, as it does now.

RowsPerStrip can be 0 or larger than the height, as with the default 0xFFFF, and both cases mean one strip for the whole image. The last strip gets just the rows that remain. If there are fewer offsets than the height requires, per-strip counts would cut the image short, so I fall back to the single count, which at least reads on from the first strip. Surplus offsets are dropped by the existing limit to the shorter table. A height of 0 must not cause a division by zero, and it still produces one count of 1. The cap at `UINT32_MAX` now applies to each count.

A test should write an uncompressed file with gaps between its strips and no StripByteCounts, then check `stripCount`, the individual counts including the shorter last one, and the loaded rows. Further cases should pin down the single count for a PackBits file, for a file without RowsPerStrip, and for one with too few offsets. The file probe also calls `ReadTiffDirectory`, but the function's signature and the ownership of the tables do not change, so it needs no adjustment.

@@ -101,6 +101,31 @@
     }
     (*table)[count] = 0;
     return true;
+}
+
+// Stands in for a missing StripByteCounts entry. Returns the number of counts in the new table, or
+// 0 when it can't be allocated. The size of an uncompressed strip follows from its rows, so each
+// strip gets its own count if the offsets cover the height. Any other image is described as one
+// strip of the unpacked (byte-padded) size.
+uint32_t tiff_make_byte_counts(TiffInfo* info, uint32_t offsetCount) {
+    const uint32_t height = info->height;
+    uint32_t rows = info->rowsPerStrip == 0 || info->rowsPerStrip > height ? height : info->rowsPerStrip;
+    uint32_t strips = rows ? (height + rows - 1) / rows : 1;
+    if (info->compression != COMPRESSION_NONE || strips > offsetCount) {
+        strips = 1;
+        rows = height;
+    }
+    info->stripByteCounts = static_cast<uint32_t*>(AllocFar((strips + 1) * 4));
+    if (info->stripByteCounts == nullptr) return 0;
+    const uint64_t rowBytes = TiffFileRowBytes(info->width, info->bitsPerPixel);
+    for (uint32_t i = 0; i < strips; ++i) {
+        // The last strip holds just the rows that remain: 100 rows at 40 per strip give 40, 40, 20.
+        const uint32_t left = height - i * rows;
+        const uint64_t size = rowBytes * (left < rows ? left : rows);
+        info->stripByteCounts[i] = size > UINT32_MAX ? UINT32_MAX : uint32_t(size ? size : 1);
+    }
+    info->stripByteCounts[strips] = 0;
+    return strips;
 }
 
 // Counts entries up to the first 0, so the table must have its terminator. A null table has length
@@ -290,19 +315,14 @@
     // left alone.
     if (info->samplesPerPixel > 1 && info->bitsPerPixel <= 8)
         info->bitsPerPixel = int16_t(info->samplesPerPixel * info->bitsPerPixel);
-    // Without StripByteCounts the image is one strip of the unpacked (byte-padded) size.
+    // Without StripByteCounts the counts are worked out from the geometry. No byte count entry was
+    // read, so there is no earlier table to free here.
     if (!haveCounts) {
-        // Two entries, one count and its terminator. No byte count entry was read, so there is no
-        // earlier table to free here.
-        info->stripByteCounts = static_cast<uint32_t*>(AllocFar(2 * 4));
-        if (info->stripByteCounts == nullptr) {
+        byteCountCount = tiff_make_byte_counts(info, offsetCount);
+        if (byteCountCount == 0) {
             FreeTiffInfo(info);
             return false;
         }
-        uint64_t size = uint64_t(TiffFileRowBytes(info->width, info->bitsPerPixel)) * info->height;
-        info->stripByteCounts[0] = size > UINT32_MAX ? UINT32_MAX : uint32_t(size ? size : 1);
-        info->stripByteCounts[1] = 0;
-        byteCountCount = 1;
     }
     // Both tables end at the shorter one's length, so the cursors walk them together.
     uint32_t strips = offsetCount < byteCountCount ? offsetCount : byteCountCount;
